Several cases in the tree control's settings test pass even when the behaviour their comments describe is missing. The application name that should survive a short connect string is the default name anyway. The selection check never makes sure that the ancestors start closed. The record checks never show that a record was linked before removal. A Clear that simply zeroed the redraw counter would pass, and so would a freeze that hides the view one call late. Node numbering and ancestor walks are also checked too thinly. Please make these cases prove what they claim, keeping the existing checks.

These cases are meant to hold the control to what their comments say, and in several of them the expected result is also what a broken control would show. The problem is in the checks, not in the control. I want each affected case to start from a state that differs from the result it expects, so that a pass means the behaviour really happened.

The connect string is the clearest example. The first step sets four parts and ends with the application name KelTreeView. The second step sets srv2 and db2 and again expects KelTreeView as the fifth part, with a comment saying that the name stays. But KelTreeView is also the tree's default name, so a tree that put the default back on any short string would give exactly the same list.

After the six-piece string the fifth part is app, the separator and rest, which is not the default. That is the right moment to ask the question again. I send s3, d3 and u3, and expect p and the long application name to remain. Under the present lines a tree that resets the name passes the two-part step. Under the new lines the same tree returns KelTreeView in the fifth place and fails. I use three parts rather than two because three is the last length below the point where the rule changes.

The rule changes at four parts. The connection class behind the control documents that exactly four parts take the control's default application name, while fewer keep the one that is there. The comment above the case says instead that parts a string does not reach keep their earlier values, which is wrong for a four-part string. I correct that comment and add the step that shows the difference: after the empty string, s4, d4, u4 and p4 must bring KelTreeView back in place of the long name.

I put the four-part step after the empty string on purpose. The empty string is expected to keep the fifth part, and that check only means something while the fifth part is not the default. Had the four-part step come first, I would have had to set the long name once more. The check that no connection is made stays last, so it now covers the new steps too.

In the node walk, the present checks ask for number 4 and for the two numbers just outside the range. Numbers 1 to 3 are not asked for. More importantly, the four nodes are added in the same order in which they stand in the tree, so numbering by position would look the same as numbering by order of adding. The control documents the second. I add A2 under A after B exists. It stands above B in the outline, yet B must keep number 4 and A2 must get number 5. With numbering by position, number 4 would be A2 and the check would fail.

The ancestor checks get two more questions. The case's own rule is that a null ancestor lies above every node, so I ask it for A11, which lies two levels down. I also ask whether A11 is an ancestor of A, which must be false. The neighbouring checks ask from A11 upwards, and a comparison that accepted any two nodes on one path would satisfy those.

The selection check says that a selected node is brought into view, and it proves this by finding A and A1 expanded. Nothing near it shows that they were closed beforehand. If adding a child opened its parent, the check would pass without the selection doing anything. I considered only asserting that both are closed, but that would tie the case to how AddNode leaves a parent, which is not its subject. Closing both with setExpanded(false) and then asserting it fixes the starting point whatever AddNode does.

The removal case has the same weakness in its record checks. It expects mo_Node to be null after RemoveNode, and null is also the initial value of mo_Node in a record. A record that was never linked to its node would therefore pass. I assert before the removal that the records of A, A1 and B point to their nodes. I use ASSERT_EQ because the null checks after it have no meaning if the link was missing from the start.

The end of that case checks that both counters are 0 and the view is visible after Clear. The comment says that Clear raises and lowers the counters itself, but a Clear that just set the redraw counter to 0 and showed the view would give the same result. The difference only appears when a freeze is already in force. So I add two nodes, freeze once, and then call RemoveNode and Clear. After each call the depth must still be 1 and the view hidden, and only the host's own release may bring the depth to 0 and show the view again.

To take one input through it: with the counter at 0, the present lines see 0 after Clear from a correct control and also from one that resets. With the counter at 1, a correct control returns to 1 and a resetting one gives 0, so the new lines tell them apart. I leave the busy counter out of this part, because I know of no public call through which a host opens a busy level directly.

The freeze sequence has a comment that gives the depths as 1, 2, 1, 0, but RedrawDepth is read only once, after the surplus release. The visibility is first looked at after two freezes and one release. Suppose the control hid the view only on the second freeze. After the first call the view would still be shown, but nobody looks. After the third call it is hidden, after the fourth it is shown, and the case passes. Reading the depth after each call and checking the view right after the first freeze closes that hole.

The same comment explains why the depth must not fall to -1: the next freeze would only bring it back to 0. I let that next freeze happen. After the surplus release the view must still be visible, one more freeze must give depth 1 and hide the view, and one release must show it. The release at the end leaves the tree unfrozen.

All the existing checks stay, in their existing order. The new ones use calls that the control, the node class or the fixture already offers, so the file needs no further include. The one expectation that rests on the connection class rather than on a check already here is the return of the default name at four parts, and it is documented there in plain words. What this should pin down is that each named wrong behaviour, namely a reset name, a missing link, a zeroed counter or a late freeze, now makes a case fail.

@@ -23,15 +23,17 @@
 {
 };
 
-// The steps build on each other, because parts that a string does not reach keep their earlier
-// values.
+// The steps build on each other, because a non-empty string of fewer than four parts keeps the
+// earlier values of the parts it does not reach. A string of exactly four parts is different: it
+// puts the tree's own application name back.
 TEST_F(KelTreeViewSettings, ConnectStringTakesThePartsItHas)
 {
     tree->setConnectString(QStringList{"srv", "db", "usr", "pwd"}.join(Sep));
     EXPECT_EQ(tree->ConnectionParts(), (QStringList{"srv", "db", "usr", "pwd", "KelTreeView"}));
 
     // Parts fill from the left: two parts replace server and database, while usr, pwd and the
-    // application name stay.
+    // application name stay. The name is still the default here, so this step cannot tell a kept
+    // name from a default put back; the step with three parts below can.
     tree->setConnectString(QStringList{"srv2", "db2"}.join(Sep));
     EXPECT_EQ(tree->ConnectionParts(), (QStringList{"srv2", "db2", "usr", "pwd", "KelTreeView"}));
 
@@ -40,10 +42,20 @@
     tree->setConnectString(QStringList{"s", "d", "u", "p", "app", "rest"}.join(Sep));
     EXPECT_EQ(tree->ConnectionParts().at(4), QStringLiteral("app") + Sep + QStringLiteral("rest"));
 
-    // An empty string blanks the first four parts but leaves the fifth as the previous step set
+    // Three parts are the most that still keep the rest: the password and the application name,
+    // which is not the default any more.
+    const QString application = QStringLiteral("app") + Sep + QStringLiteral("rest");
+    tree->setConnectString(QStringList{"s3", "d3", "u3"}.join(Sep));
+    EXPECT_EQ(tree->ConnectionParts(), (QStringList{"s3", "d3", "u3", "p", application}));
+
+    // An empty string blanks the first four parts but leaves the fifth as the steps before left
     // it.
     tree->setConnectString(QString());
     EXPECT_EQ(tree->ConnectionParts(), (QStringList{"", "", "", "", QStringLiteral("app") + Sep + "rest"}));
+
+    // Four parts give no application name, and the default replaces the one set before.
+    tree->setConnectString(QStringList{"s4", "d4", "u4", "p4"}.join(Sep));
+    EXPECT_EQ(tree->ConnectionParts(), (QStringList{"s4", "d4", "u4", "p4", "KelTreeView"}));
     EXPECT_FALSE(tree->OwnConnection()) << "no connection is made by setting the parts";
 }
 
@@ -181,6 +193,21 @@
     EXPECT_EQ(tree->Nodes(0), nullptr);
     EXPECT_EQ(tree->Nodes(5), nullptr);
     EXPECT_EQ(tree->Nodes(4), b);
+    EXPECT_EQ(tree->Nodes(-1), nullptr);
+    EXPECT_EQ(tree->Nodes(1), a);
+    EXPECT_EQ(tree->Nodes(2), a1);
+    EXPECT_EQ(tree->Nodes(3), a11);
+
+    // So far the order of adding is also the order down the tree. A child added to A now stands
+    // above B, yet it takes the number after B's.
+    TreeNode* a2 = tree->AddNode(a, Value(5), QStringLiteral("A2"));
+    EXPECT_EQ(outline(view()), (QStringList{"A", "  A1", "    A11", "  A2", "B"}));
+    EXPECT_EQ(tree->Nodes(4), b);
+    EXPECT_EQ(tree->Nodes(5), a2);
+
+    // The top lies above a deep node as well, and a descendant is no ancestor.
+    EXPECT_TRUE(tree->IsParentNode(a11, nullptr));
+    EXPECT_FALSE(tree->IsParentNode(a, a11));
 
     EXPECT_TRUE(tree->IsParentNode(a11, a));
     EXPECT_TRUE(tree->IsParentNode(a11, a1));
@@ -190,6 +217,11 @@
     EXPECT_FALSE(tree->IsParentNode(nullptr, a));
 
     EXPECT_EQ(tree->NodeInfo(nullptr), nullptr);
+    // Both ancestors are closed first; were they open already, the check after the selection would
+    // say nothing about it.
+    a->setExpanded(false);
+    a1->setExpanded(false);
+    ASSERT_FALSE(a->expanded() || a1->expanded());
     tree->setSelectedItem(a11);
     EXPECT_EQ(tree->SelectedItem(), a11);
     EXPECT_TRUE(a->expanded() && a1->expanded()) << "a selected node is brought into view";
@@ -207,6 +239,11 @@
     TreeNode* b = tree->AddNode(nullptr, Value(3), QStringLiteral("B"));
     const NodeInfoPtr ra = tree->NodeInfo(a);
     const NodeInfoPtr ra1 = tree->NodeInfo(a1);
+    // A record that was never linked has a null mo_Node too, so the links are checked before the
+    // removal.
+    ASSERT_EQ(ra->mo_Node, a);
+    ASSERT_EQ(ra1->mo_Node, a1);
+    ASSERT_EQ(tree->NodeInfo(b)->mo_Node, b);
 
     tree->RemoveNode(a);
     EXPECT_EQ(tree->Count(), 1);
@@ -221,6 +258,23 @@
     // Clear raises and lowers both counters itself; one left above 0 would keep the hourglass or
     // the hidden view.
     EXPECT_EQ(tree->BusyDepth(), 0);
+    EXPECT_EQ(tree->RedrawDepth(), 0);
+    EXPECT_TRUE(view()->isVisible());
+
+    // A removal that set the redraw counter to 0 would pass the checks above. Inside a freeze of
+    // the host it may end only its own level, and the view stays hidden until the host's release.
+    TreeNode* c = tree->AddNode(nullptr, Value(4), QStringLiteral("C"));
+    tree->AddNode(nullptr, Value(5), QStringLiteral("D"));
+    tree->SetRedraw(0, false);
+    tree->RemoveNode(c);
+    EXPECT_EQ(tree->Count(), 1);
+    EXPECT_EQ(tree->RedrawDepth(), 1);
+    EXPECT_FALSE(view()->isVisible());
+    tree->Clear();
+    EXPECT_EQ(tree->Count(), 0);
+    EXPECT_EQ(tree->RedrawDepth(), 1);
+    EXPECT_FALSE(view()->isVisible());
+    tree->SetRedraw(0, true);
     EXPECT_EQ(tree->RedrawDepth(), 0);
     EXPECT_TRUE(view()->isVisible());
 }
@@ -281,13 +335,26 @@
     // The surplus release must not push it to -1, or the next freeze would only bring it back to
     // 0.
     tree->SetRedraw(0, false);
+    EXPECT_EQ(tree->RedrawDepth(), 1);
+    EXPECT_FALSE(view()->isVisible()) << "the first freeze hides the view";
     tree->SetRedraw(0, false);
-    tree->SetRedraw(0, true);
+    EXPECT_EQ(tree->RedrawDepth(), 2);
+    tree->SetRedraw(0, true);
+    EXPECT_EQ(tree->RedrawDepth(), 1);
     EXPECT_FALSE(view()->isVisible());
     tree->SetRedraw(0, true);
+    EXPECT_EQ(tree->RedrawDepth(), 0);
     EXPECT_TRUE(view()->isVisible());
     tree->SetRedraw(0, true);
     EXPECT_EQ(tree->RedrawDepth(), 0) << "never below 0";
+    EXPECT_TRUE(view()->isVisible());
+
+    // The next freeze works as the first one did.
+    tree->SetRedraw(0, false);
+    EXPECT_EQ(tree->RedrawDepth(), 1);
+    EXPECT_FALSE(view()->isVisible());
+    tree->SetRedraw(0, true);
+    EXPECT_TRUE(view()->isVisible());
 }
 
 // The style bit turns tips off, so enabling them means clearing it. The second call shows that the
